When the cursor lies above the first or below the last pixel row of a strip, the value readout uses the nearest row. The cursor time keeps running, however, and shows a moment that no row has. Rounding alone can cause this in the lower half of the last row. A reference pinned there gets such a time too, so the relative time and the "1/delta" text are wrong as well. The cursor time and the reference time should stay within the strip's rows, as the value does. Positions in twips, and the times when there are no rows, must stay as they are.

The cursor has two kinds of readout, and they disagree at the ends of a strip. cursorValue clamps its row to 0..rowCount - 1, so a row past either end reads the first or last row. moveCursor takes the row from cursorRow and multiplies it by secondsPerRow without any limit. The value then belongs to the last row while the time belongs to a row that does not exist.

The visibility test in moveCursor does not prevent this. It checks visibleY against 0 and visibleHeightTwips, which describe the graph area and say nothing about how many rows the strip has. If the strip is shorter than the visible area, a y below its last row is accepted. With a positive topTwips, a small negative y is accepted too and gives a negative row.

Even a strip that fills the area exactly is affected, because cursorRow rounds to the nearest row. Take 100 rows at 15 twips per row, 0.01 s per row, a pretrigger of 0.05 s and a visible height of 1500 twips. A y of 1495 is 99.67 rows and rounds to row 100, although the last row is 99. Today the time is 100 * 0.01 - 0.05, shown as "0.950", while cursorValue reads row 99. With the row limited, the time is 0.94 s, shown as "0.940". Such a y need not come from the mouse: carryOver scales positions when the row count changes, so shrinking the strip can probably leave the cursor there.

insertReference has the same weakness with a different number. It uses the unrounded y, so at 1495 twips refTime becomes about 0.9467 s. If moveCursor then runs at the same y, it computes 0.95 s, and the toolbar reads "1/delta = 300 [Hz]" with a relative time of "0.003". That interval lies entirely past the start of the last row, where the strip has no further row to measure. With both times limited to row 99, the interval is exactly 0, and the texts become "1/delta = inf" and "0.000".

I put the limit in one file-local helper, withinRows, which takes a position in rows as a double. The double matters because moveCursor has a whole row and insertReference has a fractional one. cursorValue goes through the same helper, so the value and the time cannot drift apart again. Every 32-bit row is exact in a double, so casting back loses nothing, and cursorValue returns what it returns today.

A second small helper, timeAt, holds the formula that turns a position into seconds from the trigger. Sharing it is more than tidiness, because deltaText compares dtS with 0 exactly. When both positions are limited to the same end, both times come from the same expression with the same operands, so the subtraction gives a true zero. The comment in deltaText lists when a zero interval occurs, and it needs this further case.

I considered two other places for the limit. Rejecting the move outside the strip would make moveCursor return false for a y that is inside the visible area, which contradicts what it promises its callers. Limiting cursor.yTwips instead would move the drawn line away from the pointer and change the position that carryOver scales later. The position is a legitimate screen coordinate; only the time derived from it is wrong. So yTwips and refYTwips stay as they are.

The upper bound for the reference deserves a thought. I limit it to rowCount - 1 and not to rowCount, because moveCursor can never show a later time than the last row's. The consequence is that a reference between 99 and 99.5 rows in the example now gets the time of row 99 instead of a fraction more. Between the first and the last row the exact y still decides, so the reference can still differ slightly from the cursor time there. If anything else reads refTime, such as the spectrum selection, it receives the limited time too; that is probably welcome, but it still has to be checked.

With no rows there is no valid upper bound, and std::clamp would be called with a high limit of -1 below its low limit of 0. withinRows therefore returns the position unchanged when rowCount is not positive, so the times in that state are computed as they are today. cursorValue never gets that far, because it returns 0 first.

A test should use 100 rows and pin "0.940" at 1495 twips, with cursor.yTwips still 1495. It should do the same for a y well below the strip in a taller visible area, and for a negative y with a positive topTwips, where the time is that of row 0. A reference inserted at 1495 followed by a move to the same y should give "1/delta = inf". A case with a row inside the strip and one with rowCount 0 should confirm that those times are not limited.

@@ -6,6 +6,25 @@
 #include "core/common/value_format.h"
 
 namespace krnz::view {
+
+namespace {
+
+// Keeps a position counted in pixel rows, whole or fractional, within the rows of a strip: with
+// 300 rows, position 450 becomes 299 and position -5 becomes 0. The value and the times of the
+// cursor all go through this, so they belong to the same row beyond the ends of the strip.
+double withinRows(const RowData& rows, double position) {
+    // With no rows there is no strip to keep to, so the position stays as it is.
+    if (rows.rowCount <= 0) return position;
+    return std::clamp(position, 0.0, static_cast<double>(rows.rowCount - 1));
+}
+
+// The time of a position counted in pixel rows, in seconds from the trigger. The cursor and the
+// reference share the formula, so equal positions give an interval of exactly zero.
+double timeAt(const RowData& rows, double position, double pretrig) {
+    return withinRows(rows, position) * rows.secondsPerRow - pretrig;
+}
+
+}  // namespace
 
 std::int32_t cursorRow(double yTwips, double twipsPerPixelY) {
     // The row is the y divided by the twips of one pixel row, rounded by roundHalfEven: 30 twips
@@ -18,7 +37,7 @@
     if (rows.rowCount <= 0) return 0;
     // A row above or below the strip reads the first or last row: with 300 rows, row 450 reads row
     // 299 and row -5 reads row 0.
-    row = std::clamp(row, 0, rows.rowCount - 1);
+    row = static_cast<std::int32_t>(withinRows(rows, row));
     return largerMagnitude(rows.min(slot, row), rows.max(slot, row));
 }
 
@@ -52,8 +71,9 @@
 }
 
 std::string deltaText(double dtS) {
-    // An exact zero interval has no reciprocal. It occurs right after insertReference and whenever
-    // the cursor comes back onto the reference's row time.
+    // An exact zero interval has no reciprocal. It occurs right after insertReference, whenever
+    // the cursor comes back onto the reference's row time, and while the cursor and the reference
+    // both lie beyond the same end of the strip, where they read the time of the same row.
     if (dtS == 0) return "1/delta = inf";
     return "1/delta = " + textOf(vardesiffror(1 / dtS, 3)) + " [Hz]";
 }
@@ -67,7 +87,10 @@
     const std::int32_t row = cursorRow(yTwips, strip.twipsPerPixelY);
     // The time comes from the rounded row, in seconds from the trigger: row 10 at 0.01 s per row
     // with a pretrigger of 0.05 s is 0.05 s.
-    const double t = row * rows.secondsPerRow - pretrig;
+    // The visible area may reach beyond the strip, and rounding alone can pass the last row: with
+    // 100 rows of 15 twips, a y of 1495 is row 100. Such a y shows the time of the nearest row,
+    // the one cursorValue reads; the cursor line itself stays at y.
+    const double t = timeAt(rows, row, pretrig);
     cursor.yTwips = yTwips;
     if (cursor.refSet) {
         const double dt = t - cursor.refTime;
@@ -86,7 +109,10 @@
     cursor.refYTwips = cursor.yTwips;
     // The reference time uses the unrounded y, so it can differ slightly from the time moveCursor
     // shows at the same row.
-    cursor.refTime = cursor.yTwips / strip.twipsPerPixelY * rows.secondsPerRow - pretrig;
+    // Beyond the first or last row it is the time of that row, as in moveCursor, so that an
+    // interval never reaches past the times the cursor can show.
+    const double position = cursor.yTwips / strip.twipsPerPixelY;
+    cursor.refTime = timeAt(rows, position, pretrig);
     cursor.deltaText = deltaText(0);
     cursor.deltaShown = true;
     // The cursor sits on the reference, so the relative time is zero.
